The text getters of the stock-pool rows repeat themselves. The day change and the gain since entry are worked out by two near-identical branch chains, so a rule changed in one can easily be missed in the other. The getters that fill a str field each spell out the same store-and-return step. Unpacking the entry time mixes hand-written shifts and masks, which are hard to check against the documented bit layout, and a leftover comment describes two-digit padding above a function that computes a ratio. Please state each rule once, with all resulting texts and stored fields unchanged.

The clearest duplication is between getZFString and getSYString. Both ask whether newprice is 0, then whether it equals a reference price, and otherwise they format ratio(newprice, reference) through Util::FormatPer. They differ in three things only: the reference price, which is lastclose in one and syBase() in the other, the text for a missing price, which is "--" in one and empty in the other, and the field that keeps the result. The shared rule for a change in per cent therefore exists twice, and nothing ties the two copies together.

I want that rule in one function in the anonymous namespace, next to ratio. It takes the price, the base and the text to show when there is no price, and I call it changeText. The order of the checks matters and has to stay: the test for price 0 comes before the test for equality. If both newprice and the reference are 0, the present code gives the missing text and not "0.00", and changeText does the same because it returns on price 0 first.

Take a row with newprice 1100, lastclose 1000 and in_price 1200. Today getZFString passes a ratio of 0.1 to Util::FormatPer, which should print "10.00", and getSYString passes about -0.0833, which should print "-8.33". With changeText the same two ratios reach the same formatter, since ratio itself does not change. With newprice 0 the first getter gives "--" and the second gives the empty text, before and after.

The empty text needs some care. The existing tests require that getSYString returns an empty QString that is not null when there is no trade. If changeText returned a default-constructed QString, or if I used a default argument of that kind, the text would look the same but isNull() would become true. So getSYString keeps passing QStringLiteral(""), and changeText hands that value back as it is. Copying and assigning a QString keep the difference between empty and null, so the stored strsy is right as well.

A reference price of 0 or below is the other edge. There ratio returns 0 because fb is not above 0, and the getter formats that 0 through Util::FormatPer instead of taking the "0.00" branch. I leave this path alone. Folding the equality check into ratio would look shorter, but it would make the fixed "0.00" text depend on how the formatter prints zero, and I see no gain in that.

The second repetition is the store-and-return step. The three entry-time getters, keepPrice, getYPositionString and both change getters assign to a field and then return that field. A small keepText(field, text) does this once, and each getter becomes a single return statement that names its field and its text. I considered returning the assignment expression directly, which is shorter still. However, an assignment inside a return is easily misread as a comparison, and a named function says that keeping the text is intended.

Another option is to drop the fields and only return the texts. That would no longer be a refactoring. The str fields are public members of the records, and other code may read them after calling a getter, so they have to be filled exactly as they are now. For the same reason keepPrice stays a member with its present signature: the inline getters for prices go through it, and it needs nType and median from the object. It only delegates its last step.

The third point is SPoolInTime::unpack. It writes 0x3F, 0x1F, 0x1F and 0x0F by hand beside the shifts 6, 11, 16 and 20, and the year has no mask at all. The header documents the layout as bit ranges: minute 0-5, hour 6-10, day 11-15, month 16-19, year 20-31. To compare the code with that description, a reader has to turn each mask back into a width. A function bits(v, first, last) lets the five assignments carry the documented numbers directly.

The function derives its mask from last - first + 1. The widest field is the year with 12 bits, so the shift of 1u stays far from 32, where it would be undefined. For the year the mask is 0xFFF after a shift by 20, which changes nothing, because only 12 bits are left at that point. The argument remains the quint32 cast from in_time, so a year of 2048 or more, which sets the sign bit of the int, still comes out right and is not sign-extended. The tests already cover that end with the year 4095.

As a worked value, 3 April 2014 at 09:05 packs to 2112100933. The present shifts and masks give minute 5, hour 9, day 3, month 4 and year 2014. The ranges 0-5, 6-10, 11-15, 16-19 and 20-31 select the same bits and therefore the same numbers. From these the getters build "04/03 09:05", "20140403" and "905", as they do today, where the hour in the last text is deliberately not padded.

The comment above ratio has to go too. Its first line speaks of two digits for 0-9, while the function below it computes (n - b) / b. The padding is done by Util::twoDigits, so that line describes nothing at this place and misleads anyone who reads the helpers. The second half of the comment is correct and stays with the function.

No caller has to change, since the public names, parameters and return types are the same and the helpers are local to this file. The tests should keep pinning the non-null empty text, the "--" text and the unpadded hour. If I were to extend them, I would check that strzf and strsy hold the same text as the returned value, and that a row with both newprice and lastclose at 0 still gives "--". Those two checks guard the points where a shared helper could most easily go wrong: the field passed in and the order of the conditions.

@@ -4,13 +4,37 @@
 
 namespace {
 
-// Two digits for 0-9, plain decimal otherwise.
+// Bits first to last of v, both included, as a number (fewer than 32 bits).
+int bits(quint32 v, int first, int last)
+{
+    const quint32 mask = (1u << (last - first + 1)) - 1u;
+    return static_cast<int>((v >> first) & mask);
+}
+
+// Keeps text in the str field of a record and returns it.
+QString keepText(QString& field, const QString& text)
+{
+    field = text;
+    return field;
+}
+
 // (n - b) / b in single precision, 0 when b is not above 0.
 float ratio(int n, int b)
 {
     const float fn = static_cast<float>(n);
     const float fb = static_cast<float>(b);
     return fb > 0.0f ? (fn - fb) / fb : 0.0f;
+}
+
+// Change of price against base in per cent: the missing text without a
+// price (0), "0.00" when unchanged.
+QString changeText(int price, int base, const QString& missing)
+{
+    if (price == 0)
+        return missing;
+    if (price == base)
+        return QStringLiteral("0.00");
+    return Util::FormatPer(ratio(price, base));
 }
 
 } // namespace
@@ -21,11 +45,11 @@
 {
     const quint32 v = static_cast<quint32>(in_time);
     SPoolInTime t;
-    t.minute = int(v & 0x3F);
-    t.hour = int((v >> 6) & 0x1F);
-    t.day = int((v >> 11) & 0x1F);
-    t.month = int((v >> 16) & 0x0F);
-    t.year = int(v >> 20);
+    t.minute = bits(v, 0, 5);
+    t.hour = bits(v, 6, 10);
+    t.day = bits(v, 11, 15);
+    t.month = bits(v, 16, 19);
+    t.year = bits(v, 20, 31);
     return t;
 }
 
@@ -48,28 +72,24 @@
 
 QString SPoolInTimeTexts::getInPoolTimeString()
 {
-    strinpooltime = SPoolInTime::unpack(in_time).inPoolTimeText();
-    return strinpooltime;
+    return keepText(strinpooltime, SPoolInTime::unpack(in_time).inPoolTimeText());
 }
 
 QString SPoolInTimeTexts::getDateString()
 {
-    strDate = SPoolInTime::unpack(in_time).dateText();
-    return strDate;
+    return keepText(strDate, SPoolInTime::unpack(in_time).dateText());
 }
 
 QString SPoolInTimeTexts::getTimeString()
 {
-    strTime = SPoolInTime::unpack(in_time).timeText();
-    return strTime;
+    return keepText(strTime, SPoolInTime::unpack(in_time).timeText());
 }
 
 // --- member quotes ----------------------------------------------------------------
 
 QString SPoolQuoteItem::keepPrice(QString& text, int value)
 {
-    text = Util::FormatPrice(value, Util::GetLenCount(nType), median);
-    return text;
+    return keepText(text, Util::FormatPrice(value, Util::GetLenCount(nType), median));
 }
 
 Color SPoolQuoteItem::upDownColor(int value) const
@@ -79,33 +99,20 @@
 
 QString SPoolQuoteItem::getYPositionString()
 {
-    stryposition = Util::FormatVolume(Util::convertVal(yposition));
-    return stryposition;
+    return keepText(stryposition, Util::FormatVolume(Util::convertVal(yposition)));
 }
 
 // --- list rows --------------------------------------------------------------------
 
 QString SPoolStockListItem::getZFString()
 {
-    if (newprice == 0)
-        strzf = QStringLiteral("--");
-    else if (newprice == lastclose)
-        strzf = QStringLiteral("0.00");
-    else
-        strzf = Util::FormatPer(ratio(newprice, lastclose));
-    return strzf;
+    return keepText(strzf, changeText(newprice, lastclose, QStringLiteral("--")));
 }
 
 QString SPoolStockListItem::getSYString()
 {
-    const int base = syBase();
-    if (newprice == 0)
-        strsy = QStringLiteral("");
-    else if (newprice == base)
-        strsy = QStringLiteral("0.00");
-    else
-        strsy = Util::FormatPer(ratio(newprice, base));
-    return strsy;
+    // Without a price the text is empty, not null.
+    return keepText(strsy, changeText(newprice, syBase(), QStringLiteral("")));
 }
 
 Color SPoolStockListItem::getSYColor() const
